The image list test for disabled drawing spells out the same embossing rule twice, once for the icon and once for the bitmap, with hand-computed pixel coordinates and long DrawStateA argument lists that are mostly zeros and nulls. The two copies have also drifted: the icon is checked at six pixels and the bitmap at two. Please state the rule once and hold both images to the same six positions relative to their shape. A failure should say which image it concerns. Every existing check must remain, and DrawStateW must still be exercised.

The disabled part of this test checks one rule on two kinds of image. DrawStateA with DSS_DISABLED paints the shape in the highlight colour one pixel down and right, then in the shadow colour at its own place. The icon case works this out for a square from 6 to 11, and the bitmap case works it out again for a 4 by 4 black bitmap drawn at (2, 2). Each case has its own comment deriving the coordinates and its own list of GetPixel expectations.

The copies no longer ask for the same thing. The icon is checked at both ends of the shadow, at two highlight pixels and at two background pixels. The bitmap is checked only at (2, 2) for the shadow and (6, 6) for the highlight. Nothing in the rule depends on the image kind, so the thinner bitmap check looks like an accident of writing the list twice rather than a decision.

The calls add noise of their own. Three DrawStateA calls pass the same null brush, null callback, zero WPARAM and zero width and height, and each casts the handle to LPARAM. What differs is the DC, the handle, the position and the flags, and those are hard to pick out across two lines. I want one small function that takes just these four things. Its image parameter can be a HANDLE, because the icon and bitmap handles are both pointers and convert to it implicitly.

For the expectations, a second function takes the first and last pixel of the shape along the diagonal. From these it derives the six positions: shadow at first and last, highlight at (last + 1, last + 1) and (last + 1, first + 1), and background at first - 1 and last + 2. With 6 and 11 this gives (6, 6), (11, 11), (12, 12), (12, 7), (5, 5) and (13, 13), which are exactly the pixels the icon case reads today, with the same expected colours. The icon half therefore loses nothing.

With 2 and 5 the bitmap case reads (2, 2) and (6, 6) as before, plus (5, 5) for the shadow, (6, 3) for the highlight, and (1, 1) and (7, 7) for the green fill. These four expectations follow from what the test already says: the shadow covers 2 to 5 and the highlight covers 3 to 6. Suppose the shadow stopped at pixel 4. Pixel (5, 5) would then show the highlight, yet the present lines would pass, because they look only at (2, 2) and (6, 6). The shared check would fail at (5, 5). The surface is 8 by 8, so (7, 7) is still a valid pixel to read.

I considered comparing every pixel of the surface in a loop. That would be stricter, but it would hide the rule behind a condition with overlapping rectangles, and it goes beyond bringing the two cases level. Six named positions keep the arithmetic readable. The green background can stay fixed inside the function, since both disabled surfaces are filled with RGB(0, 128, 0), and a parameter would have only one value.

Sharing the expectations has one cost: a failure is reported at a line inside the function, whichever image caused it. A SCOPED_TRACE with a short label passed by the caller solves this, and because it sits in the function its scope ends with the call, so the icon's label cannot leak into a later bitmap failure. The draw call itself keeps its EXPECT_TRUE at the call site, so a FALSE result is still reported there.

The normal icon case calls DrawStateW, and I leave that call written out. Sending it through the shared function would turn it into another DrawStateA call and lose its exercise of the W form. I say so in its comment, so that nobody later folds it in for tidiness. The normal bitmap draw at (0, 0) already uses DrawStateA and can use the short form, while its black pixel check stays as it is. No new test is needed, because the bitmap's extra positions are the added coverage.

@@ -5,6 +5,26 @@
 using namespace gditest;
 
 namespace {
+
+// Draws an icon or a bitmap (`flags` says which, and in what state) at (x, y) in its own size.
+BOOL DrawImageState(HDC dc, HANDLE image, int x, int y, UINT flags)
+{
+    return DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image), 0, x, y, 0, 0, flags);
+}
+
+// Expects a square shape, (first, first) to (last, last), drawn disabled on the green fill. The
+// highlight copy lies one pixel down and right and the shadow is drawn over it, so the highlight
+// shows only in the column and row just past `last`.
+void ExpectEmbossed(HDC dc, int first, int last, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(GetPixel(dc, first, first), GetSysColor(COLOR_3DSHADOW));
+    EXPECT_EQ(GetPixel(dc, last, last), GetSysColor(COLOR_3DSHADOW));
+    EXPECT_EQ(GetPixel(dc, last + 1, last + 1), GetSysColor(COLOR_3DHILIGHT));
+    EXPECT_EQ(GetPixel(dc, last + 1, first + 1), GetSysColor(COLOR_3DHILIGHT));
+    EXPECT_EQ(GetPixel(dc, first - 1, first - 1), RGB(0, 128, 0));
+    EXPECT_EQ(GetPixel(dc, last + 2, last + 2), RGB(0, 128, 0));
+}
 
 TEST(ImageLists, AMagentaMaskedStripGivesFourImagesDrawnThroughTheMask)
 {
@@ -118,18 +138,10 @@
 
     // Disabled: the shape in the highlight one pixel down and right, then in the shadow.
     Surface disabled(20, 20, 32, RGB(0, 128, 0));
-    EXPECT_TRUE(DrawStateA(disabled.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 0, 0, 0, 0,
-                           DST_ICON | DSS_DISABLED));
-    // The square spans 6 to 11; the highlight copy covers 7 to 12 and the shadow is drawn over it
-    // at 6 to 11, so (6, 6) and (11, 11) are shadow while (12, 12) and (12, 7) show only the
-    // highlight.
-    EXPECT_EQ(GetPixel(disabled.dc, 6, 6), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(GetPixel(disabled.dc, 11, 11), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(GetPixel(disabled.dc, 12, 12), GetSysColor(COLOR_3DHILIGHT));
-    EXPECT_EQ(GetPixel(disabled.dc, 12, 7), GetSysColor(COLOR_3DHILIGHT));
-    EXPECT_EQ(GetPixel(disabled.dc, 5, 5), RGB(0, 128, 0));
-    EXPECT_EQ(GetPixel(disabled.dc, 13, 13), RGB(0, 128, 0));
-    // Normal: the icon as DrawIconEx draws it.
+    EXPECT_TRUE(DrawImageState(disabled.dc, icon, 0, 0, DST_ICON | DSS_DISABLED));
+    // The square spans 6 to 11.
+    ExpectEmbossed(disabled.dc, 6, 11, "icon");
+    // Normal: the icon as DrawIconEx draws it. Called directly, to exercise the W form too.
     Surface normal(20, 20, 32, RGB(0, 128, 0));
     // Drawn at (1, 1), the square moves to 7 to 12, so (6, 6) stays green.
     EXPECT_TRUE(DrawStateW(normal.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 1, 1, 0, 0,
@@ -139,13 +151,10 @@
     // A bitmap drawn disabled: what is not white is its shape.
     HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr); // black
     Surface fromBitmap(8, 8, 32, RGB(0, 128, 0));
-    // At (2, 2) the shadow covers 2 to 5 and the highlight 3 to 6, so (6, 6) is highlight only.
-    EXPECT_TRUE(DrawStateA(fromBitmap.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, 2, 2, 0, 0,
-                           DST_BITMAP | DSS_DISABLED));
-    EXPECT_EQ(GetPixel(fromBitmap.dc, 2, 2), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(GetPixel(fromBitmap.dc, 6, 6), GetSysColor(COLOR_3DHILIGHT));
-    EXPECT_TRUE(DrawStateA(fromBitmap.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, 0, 0, 0, 0,
-                           DST_BITMAP | DSS_NORMAL));
+    EXPECT_TRUE(DrawImageState(fromBitmap.dc, bitmap, 2, 2, DST_BITMAP | DSS_DISABLED));
+    // Drawn at (2, 2), the 4 by 4 bitmap spans 2 to 5.
+    ExpectEmbossed(fromBitmap.dc, 2, 5, "bitmap");
+    EXPECT_TRUE(DrawImageState(fromBitmap.dc, bitmap, 0, 0, DST_BITMAP | DSS_NORMAL));
     EXPECT_EQ(GetPixel(fromBitmap.dc, 0, 0), RGB(0, 0, 0));
     DeleteObject(bitmap);
 
